A client that sends `Expect: 100-continue` holds its body back until the server agrees, but the server just keeps waiting for the whole request. Such uploads stall until the client gives up waiting or the idle limit ends the connection. The server should answer HTTP/1.1 clients with an interim 100 response when the body is still outstanding. Reading a body should get its own idle period, separate from the header's.

`ServeRequests` reads a request with a single `http::async_read`, which completes only when header and body are both in or something fails. A client that sends `Expect: 100-continue` transmits the header and then waits for an interim response before it sends the body. Nothing in the loop looks at that field while the read is pending, so both sides wait for each other. Many clients give up after a short pause and send the body anyway, but a strict one waits until the deadline set from `limits.idle` expires.

The server has to act between the header and the body, so the read must be split there. `http::async_read_header` stops after the header and leaves any further bytes in `buffer`, and a following `http::async_read` on the same parser finishes the message. Answering from the handler is no alternative, because it takes a complete `HttpRequest`. The interim response goes into its own small coroutine, `WriteContinue`. It carries no body and no length, since a 100 response is only a header and the real answer still follows.

The 100 should go out only when it is useful. If `parser.is_done()` is true after the header, there is no body to wait for and the second read is skipped as well. If `buffer` already holds bytes, the client has started on the body without waiting, and HTTP allows the server to omit the interim response. An HTTP/1.0 client does not understand 1xx responses, so the version must be at least 11. The expectation is compared with `beast::iequals` because its value is case-insensitive. If writing the 100 fails, the connection ends, as it does after a failed read.

Take a POST with `Content-Length: 4` and the Expect field, whose client sends only the header at first. Today the read stays pending with four bytes missing. With the split, the header read completes, `buffer.size()` is 0, the client receives status 100, and the second read takes in the four bytes. A GET without a body completes in the header read and gets no interim response. When the declared length exceeds `limits.max_body`, the parser reports `body_limit` at the end of the header, so the existing branch handles it without the client being invited to send. A chunked body declares no length, so its excess shows up in the second read. That is why the body's error is copied into `error` before the same check.

One timing effect is deliberate. At present one deadline covers header and body together, whereas the body read now sets a fresh one, which matches how `ServerLimits::idle` is described: it applies to each read. A slow upload can therefore take longer in total than before. A test should send a header with the expectation over a raw socket, check that a 100 arrives before any body is sent, then send the body and check the final reply. It should also cover an oversized declared length, where no 100 may appear, and a body sent together with its header.

@@ -17,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -83,6 +84,17 @@
   co_await asio::async_write(stream, http::make_chunk_last(), kTuple);
 }
 
+// Sends the interim response that tells a client to go on with the body it is holding back. The
+// real answer follows later, so this one has neither a body nor a length.
+template <class Stream>
+asio::awaitable<bool> WriteContinue(Stream& stream, const ServerLimits& limits) {
+  http::response<http::empty_body> response{http::status::continue_, 11};
+  response.set(http::field::server, "zelvane-dev-cloud");
+  beast::get_lowest_layer(stream).expires_after(limits.idle);
+  auto [error, written] = co_await http::async_write(stream, response, kTuple);
+  co_return !error;
+}
+
 // Serves requests on one connection until it closes, fails, or an answer ends it.
 template <class Stream>
 asio::awaitable<void> ServeRequests(Stream& stream, const Handler& handler, const ServerLimits& limits) {
@@ -94,7 +106,20 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(limits.max_body);
     beast::get_lowest_layer(stream).expires_after(limits.idle);
-    auto [error, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+    auto [error, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    if (!error && !parser.is_done()) {
+      // Bytes already in the buffer mean that the client did not wait, so it needs no invitation.
+      // HTTP/1.0 has no interim responses.
+      const auto& header = parser.get();
+      const bool awaits_continue = header.version() >= 11 && buffer.size() == 0 &&
+                                   beast::iequals(header[http::field::expect], "100-continue");
+      if (awaits_continue) {
+        if (!co_await WriteContinue(stream, limits)) co_return;
+      }
+      beast::get_lowest_layer(stream).expires_after(limits.idle);
+      auto [body_error, body_n] = co_await http::async_read(stream, buffer, parser, kTuple);
+      error = body_error;
+    }
     if (error == http::error::body_limit) {
       HttpRequest too_large = parser.get();
       // The rest of the body is still unread and would be parsed as the next request, so this
